When WaitForPeer fails, a caller cannot tell why. With a SOCKS proxy, GetLastSocksError keeps whatever an earlier step left. Without a proxy, a wait that ends with no connection does not set errno itself. A failed wait through a proxy should report a failed request. Without a proxy, errno should distinguish a timeout from a caller who gave up, and no older SOCKS code should linger.

WaitForPeer has three ways to fail, and none of them records a reason. In SOCKS_V4 mode it returns a plain false when RecvExact fails or when reply[1] is not kV4Granted. In SOCKS_V5 mode it passes on the bare result of ReadV5Reply. Without a proxy it returns false when Accept hands back an invalid handle, and Accept itself returns an empty UniqueFd when the wait is not kSocketReady, without touching errno. The class already has the means to report a proxy failure, because the header declares Fail and GetLastSocksError, so the second half of a BIND is simply not using them.

For the two proxy modes I store SOCKS_ERR_REQUEST. The header offers a fixed set of codes, and this one fits best: the connection to the proxy exists and any login is over, so what fails is the request. A refusal, a closed connection and a silent proxy share that code. Telling them apart would need new codes in the header, which is more than this problem calls for. I also clear m_nLastError at the start, next to m_peer, so that a code read after the call belongs to this wait.

Without a proxy a SOCKS code would be misleading, so errno is the right carrier. Accept currently folds a timeout and a caller who gives up into the same empty handle, although WaitForSocket returns different values for them. I keep that value and set ETIMEDOUT for kSocketTimedOut. For any other result that is not ready, I set ECANCELED only when m_wait is set, since then the caller's own wait has ended things. When m_wait is empty, the wait is a plain poll, and its failure has probably already put a more precise errno in place, so I leave that alone. A failing accept4 likewise keeps its own errno.

Take a fresh object in SOCKS_V5 mode whose second reply reports a refusal. Today WaitForPeer returns false and GetLastSocksError still gives 0, the initial value in the header. With the change it returns false and the code is 2, which is SOCKS_ERR_REQUEST. Now take a listening socket without a proxy where errno happens to hold EAGAIN and nobody connects. Today errno still reads EAGAIN after the 20 seconds, unless something inside the wait changes it. Afterwards it reads ETIMEDOUT, and the SOCKS code is 0.

The return values and the peer address do not change, and neither does the length of the wait. Accept is public, so anyone calling it directly also gets the new errno values. Tests should pin down the code after a refused second reply in both SOCKS versions. They should also use SetWait with a function returning kSocketTimedOut and then kSocketGivenUp, so that both errno values are checked without a real wait. One more case worth having is a successful WaitForPeer after an earlier failure on the same object, which should leave the code at 0.

@@ -389,20 +389,24 @@
 }
 
 bool CSocksSocket::WaitForPeer() {
-    // Reset first, so any failure leaves PeerAddress at 0.
+    // Reset first, so any failure leaves PeerAddress at 0, and a code read afterwards belongs to
+    // this wait and not to an earlier step.
     m_peer = 0;
+    m_nLastError = 0;
     if (m_nMode == SOCKS_V4) {
-        // Only "granted" lets the client in.
+        // Only "granted" lets the client in; a refusal, a closed connection and a silent proxy
+        // all store the same code.
         std::uint8_t reply[8] = {};
         if (!RecvExact(reply, sizeof reply) || reply[1] != kV4Granted)
-            return false;
+            return Fail(SOCKS_ERR_REQUEST);
         // The second SOCKS 4 reply names the address of the client that connected.
         std::memcpy(&m_peer, reply + 4, 4);
         return true;
     }
     if (m_nMode == SOCKS_V5)
-        return ReadV5Reply(&m_peer, nullptr);
-    // Without a proxy, the accepted connection replaces the listening handle in m_socket.
+        return ReadV5Reply(&m_peer, nullptr) ? true : Fail(SOCKS_ERR_REQUEST);
+    // Without a proxy, the accepted connection replaces the listening handle in m_socket. No
+    // SOCKS code fits a failure here, so Accept leaves the reason in errno.
     UniqueFd peer = Accept();
     if (!peer.valid())
         return false;
@@ -423,8 +427,16 @@
 UniqueFd CSocksSocket::Accept() {
     // Waits up to 20 seconds for an incoming connection and returns an invalid handle on timeout
     // or when the caller gives up.
-    if (WaitForSocket(m_wait, m_socket.get(), POLLIN, kProxyWaitMs) != kSocketReady)
+    const int waited = WaitForSocket(m_wait, m_socket.get(), POLLIN, kProxyWaitMs);
+    if (waited != kSocketReady) {
+        // errno tells the two apart: ETIMEDOUT when nobody connected in time, ECANCELED when the
+        // caller's wait gave up. A failed plain poll keeps the errno it set.
+        if (waited == kSocketTimedOut)
+            errno = ETIMEDOUT;
+        else if (m_wait)
+            errno = ECANCELED;
         return {};
+    }
     return UniqueFd(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
